The mouse layout tests leave several rules of the settings block and key table unchecked. Please cover these cases: the lighting fields, active stage and first stage when a settings block is read back; a sixth DPI stage, which must not reach the block; a button whose factory code is missing from the table; several macros sharing slots; a macro the catalogue does not hold; and key entries past the table's length. A mistake in any of these would put wrong bytes on the mouse or show wrong settings, so expected values should be written out by hand.

The layout functions turn a profile into bytes for the mouse and back again, so a wrong offset or a wrong index ends up on the device. The present read-back checks cover the speed index, the number of stages, stage 1 and the clamping of an odd speed byte. A decoder that swapped two colour bytes or took the brightness from the wrong offset would still pass those particular checks.

The first addition therefore belongs beside the existing assertion on stage 1. The block `wired` is already decoded into `back` there, so I can assert more about the same result without building another input. I add stage 0, the mode code, brightness, direction, multicolour, the three colour bytes and the active stage. The expected values are literals: mode `0x21`, brightness 3, colour `0x10, 0x20, 0x30` and active stage 3.

I leave the report rates, screen size and lift-off values out of the read-back. The driver's documented contract is that the lighting and the active stage of a block become the profile's, which makes those the fields with an evident consumer. The decoder probably fills the remaining fields too, but I prefer to assert what the contract clearly promises.

The second gap is the upper bound on stages. A settings block holds five stages of nine bytes, starting at byte 14, so stage 4 occupies bytes 50 to 58. A sixth stage would start at byte 59, which is where byte 59, the screen size and the lift-off values live. A profile's stage list is a plain vector, so nothing in its type prevents it from holding six elements.

The order of writes matters when I test that bound. If the encoder wrote a sixth stage first and the screen fields afterwards, bytes 59 to 65 would look correct again and hide the fault. The last two colour bytes of such a stage would land on bytes 66 and 67, which belong to no listed field. I give the sixth stage the colour `0x77, 0x88, 0x99` and compare bytes 50 to 67 in one go, so the untouched `0xEE` values at 66 and 67 reveal the overflow whichever order is used.

With that input, the expected range is stage 4 as `01 01 20 03 40 06 04 05 06`, then `01` for byte 59, `80 07` for a width of 1920, `38 04` for a height of 1080, `07 08` for the lift-off pair and finally `EE EE`. The stage uses different X and Y resolutions, so exchanging the two would be noticed as well.

The key map has a fallback rule that deserves its own case. The present table holds the middle button's code in entry 0 and the left button's code in entries 1 and 2, and the assertions next to it expect `map[0]` to be 1 and `map[2]` to be 0. Both results come from finding a factory code. A button whose code is absent should instead keep the entry with its own number, provided that entry exists and no other button was placed there.

This is an ordinary situation rather than an exotic one: once a profile has been written, the table contains assignments instead of factory codes. My input keeps the left button's code in entry 0 and puts macro codes in entries 1 and 2. With three entries, the new expectations are 0, 1 and 2 for the first three buttons and `kMouseNoEntry` for the buttons from 3 upwards. I use macro codes because no button should have one as its factory code.

For macros, the present check on `used` expects only catalogue index 5, and one macro cannot show how slots are shared or ordered. I assign macro 5 to button 0, macro 2 with a repeat count of 3 to button 1, and macro 5 again to button 2. The table should then begin `70 00 00 71 01 03 70 00 00`, with `used` equal to 5 and 2. An encoder that gave each assignment a fresh slot would write slot 2 for the last button, and one that sorted by catalogue index would exchange the slots. Here button order and entry order agree, so the test does not depend on which of them defines first use.

The catalogue boundary needs both of its sides. With the assignment `{0x70, 6, 0}` and six known macros, index 6 is the first one missing, so the button returns to its default `10 01 00` and no macro is reported as used. With seven known macros, the same assignment becomes `70 00 00` and `used` contains 6. Checking the two counts together catches an off-by-one comparison in either direction. I set the default in the list explicitly, since a fresh `KeyAssign` has an all-zero default.

The length limit gets a small case too. Three buttons are mapped to three entries and all receive `20 04 00`, but the length passed is 6. The first two entries change, while bytes 6 to 8 keep `70 01 00`. Without such a case, an encoder that ignored the length would go unnoticed whenever the length and the mapped entries happen to agree. I cut the length at an entry boundary, because the treatment of a partly fitting entry is not something I want to define through a test.

These cases all need a table with a few leading bytes, so I move the existing zero-initialise-and-copy sequence into `TableStartingWith` and use it in the present key map test as well. Its input stays the same nine bytes, followed by zeros. `TableStartingWith` only arranges input, so the file's rule that expected bytes are written out still holds. I considered testing through the simulated mouse instead, but a failure there could come from the link or the profile document, whereas direct calls point straight at the layout function. I also include `<algorithm>` and `<initializer_list>`, which the shared construction relies on directly.

@@ -1,7 +1,9 @@
 // The mouse's byte layouts as pure functions, and the first contact that reads them: expected
 // bytes are written out here, never computed by the code under test.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "MouseDeviceTestSupport.h"
 #include "device/mouse/MouseKeyTable.h"
@@ -15,6 +17,13 @@
   MouseSettingsBytes b;
   b.fill(value);
   return b;
+}
+
+// A key table that starts with `head`; the rest is zero.
+KeyTableBytes TableStartingWith(std::initializer_list<uint8_t> head) {
+  KeyTableBytes table{};
+  std::copy(head.begin(), head.end(), table.begin());
+  return table;
 }
 
 TEST(MouseLayoutsTest, SettingsBlockPutsEveryFieldAtItsOffsetAndKeepsTheRest) {
@@ -55,17 +64,38 @@
   const MouseSettings back = DecodeMouseSettings(wired);
   EXPECT_EQ(back.speedIndex, 1);
   ASSERT_EQ(back.stages.size(), 5u);
+  EXPECT_EQ(back.stages[0], (DPIStage{1, 0, 400, 400, 1, 2, 3}));
   EXPECT_EQ(back.stages[1], (DPIStage{1, 1, 0x0320, 0x0640, 4, 5, 6}));
+  EXPECT_EQ(back.modeCode, 0x21);
+  EXPECT_EQ(back.brightness, 3);
+  EXPECT_EQ(back.direction, 1);
+  EXPECT_EQ(back.multicolour, 1);
+  EXPECT_EQ((std::vector<uint8_t>{back.red, back.green, back.blue}), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+  EXPECT_EQ(back.activeStage, 3);
   MouseSettingsBytes odd = wired;
   odd[3] = 9;
   EXPECT_EQ(DecodeMouseSettings(odd).speedIndex, 0);
 }
 
+TEST(MouseLayoutsTest, ASixthStageStaysOutOfTheSettingsBlock) {
+  MouseSettings s;
+  s.stages.assign(6, DPIStage{1, 0, 400, 400, 1, 2, 3});
+  s.stages[4] = DPIStage{1, 1, 0x0320, 0x0640, 4, 5, 6};
+  s.stages[5] = DPIStage{1, 1, 0x1122, 0x3344, 0x77, 0x88, 0x99};  // would lie on bytes 59-67
+  s.byte59 = 1;
+  s.screenWidth = 1920, s.screenHeight = 1080;
+  s.liftMinSq = 7, s.liftPixThresh = 8;
+
+  const MouseSettingsBytes block = EncodeMouseSettings(Filled(0xEE), s, false);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 50, block.begin() + 68),
+            (std::vector<uint8_t>{0x01, 0x01, 0x20, 0x03, 0x40, 0x06, 0x04, 0x05, 0x06,  // stage 4
+                                  0x01, 0x80, 0x07, 0x38, 0x04, 0x07, 0x08,              // 59-65
+                                  0xEE, 0xEE}));                                         // 66-67 untouched
+}
+
 TEST(MouseLayoutsTest, KeyMapFindsFactoryCodesAndTheTableTakesTheAssignments) {
-  KeyTableBytes table{};
   // Entry 0: middle button (0x10 0x04 0x00), entry 1: left (0x10 0x01), entry 2: left again.
-  const uint8_t entries[] = {0x10, 0x04, 0x00, 0x10, 0x01, 0x00, 0x10, 0x01, 0x00};
-  std::copy(std::begin(entries), std::end(entries), table.begin());
+  const KeyTableBytes table = TableStartingWith({0x10, 0x04, 0x00, 0x10, 0x01, 0x00, 0x10, 0x01, 0x00});
   const MouseKeyMap map = BuildMouseKeyMap(table, 3);
   EXPECT_EQ(map[0], 1);  // the first match wins
   EXPECT_EQ(map[2], 0);
@@ -80,6 +110,55 @@
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 9),
             (std::vector<uint8_t>{0x70, 0x00, 0x00, 0x20, 0x04, 0x00, 0x10, 0x01, 0x00}));
   EXPECT_EQ(used, std::vector<int>{5});
+}
+
+TEST(MouseLayoutsTest, AButtonWithoutItsFactoryCodeKeepsItsOwnEntry) {
+  // Entry 0: left, its factory code; entries 1 and 2: macros, the factory code of no button.
+  const KeyTableBytes table = TableStartingWith({0x10, 0x01, 0x00, 0x70, 0x00, 0x00, 0x70, 0x01, 0x00});
+  const MouseKeyMap map = BuildMouseKeyMap(table, 3);
+  EXPECT_EQ(map[0], 0);
+  EXPECT_EQ(map[1], 1);
+  EXPECT_EQ(map[2], 2);
+  for (int j = 3; j < kMouseButtons; ++j) EXPECT_EQ(map[j], kMouseNoEntry) << "button " << j;
+
+  // Six bytes long, the table takes two entries; the third keeps its bytes.
+  std::vector<KeyAssign> list(kMouseButtons);
+  for (int j = 0; j < 3; ++j) list[j].SetCurrent(AssignCode{0x20, 0x04, 0x00});
+  std::vector<int> used;
+  const KeyTableBytes written = EncodeMouseKeyTable(table, 6, map, list, 6, &used);
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 9),
+            (std::vector<uint8_t>{0x20, 0x04, 0x00, 0x20, 0x04, 0x00, 0x70, 0x01, 0x00}));
+}
+
+TEST(MouseLayoutsTest, MacrosTakeTheirSlotsByFirstUse) {
+  const KeyTableBytes table = TableStartingWith({0x10, 0x01, 0x00, 0x70, 0x00, 0x00, 0x70, 0x01, 0x00});
+  std::vector<KeyAssign> list(kMouseButtons);
+  list[0].SetCurrent(AssignCode{0x70, 5, 0});
+  list[1].SetCurrent(AssignCode{0x71, 2, 3});  // repeated three times
+  list[2].SetCurrent(AssignCode{0x70, 5, 0});  // shares the slot of button 0
+  std::vector<int> used;
+  const KeyTableBytes written = EncodeMouseKeyTable(table, 9, BuildMouseKeyMap(table, 3), list, 6, &used);
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 9),
+            (std::vector<uint8_t>{0x70, 0x00, 0x00, 0x71, 0x01, 0x03, 0x70, 0x00, 0x00}));
+  EXPECT_EQ(used, (std::vector<int>{5, 2}));
+}
+
+TEST(MouseLayoutsTest, AMacroBeyondTheCatalogueBecomesTheButtonsDefault) {
+  const KeyTableBytes table = TableStartingWith({0x10, 0x01, 0x00});
+  const MouseKeyMap map = BuildMouseKeyMap(table, 1);
+  std::vector<KeyAssign> list(kMouseButtons);
+  list[0].defaultType = 0x10, list[0].defaultCode1 = 0x01;
+  list[0].SetCurrent(AssignCode{0x70, 6, 0});
+
+  std::vector<int> usedOfSix;  // macros 0-5: the assigned one is missing
+  const KeyTableBytes six = EncodeMouseKeyTable(table, 3, map, list, 6, &usedOfSix);
+  EXPECT_EQ(std::vector<uint8_t>(six.begin(), six.begin() + 3), (std::vector<uint8_t>{0x10, 0x01, 0x00}));
+  EXPECT_TRUE(usedOfSix.empty());
+
+  std::vector<int> usedOfSeven;  // macros 0-6: it is the last one
+  const KeyTableBytes seven = EncodeMouseKeyTable(table, 3, map, list, 7, &usedOfSeven);
+  EXPECT_EQ(std::vector<uint8_t>(seven.begin(), seven.begin() + 3), (std::vector<uint8_t>{0x70, 0x00, 0x00}));
+  EXPECT_EQ(usedOfSeven, std::vector<int>{6});
 }
 
 class MouseFirstContactTest : public testing_support::MouseRig {
